Several checks for updating an entry from a disk file can pass without proving what they claim. The entry meant to be compressed before an empty or unreadable file arrives holds eight letters, too few for compression to pay. Nothing undoes an update, the soundness check would pass if no file were examined, and a refused add is judged by counts alone. Make the tests start from entries that really have the stated form, exercise undo of an update, confirm that the saved file was examined in the expected form, and compare names and contents after a refused add.

The clearest fault is in the fixtures for the empty file and for the paths that cannot be read. Both add an entry with the text "contents" at level 6, and the comment on the empty file relies on that level: it says a stored size of 0 shows that no stream is left, though the entry was added with level 6. That reads as if the entry had been compressed.

It cannot have been, in any useful sense. "contents" is 8 bytes long. A zlib stream spends 2 bytes on its header and 4 on its checksum, which leaves 2 bytes for eight letters if the stream is to be no larger than the text. `DataBuffer::Compress` keeps its result only when that is worth it, so the entry is almost certainly stored plain, with a stored size of 8, an original size of 8 and `IsCompressed()` false.

This matters because the update chooses its level from the entry's present form. A plain entry gets level 0, while a compressed one gets the default level. With the present text, the empty file goes down the plain path, where no zlib stream would be written anyway. The mistake the comment warns about, an empty input turned into a few bytes of stream, could therefore sit in the compressed path and the test would still pass.

The remedy is a text long enough to shrink. `Lines(5000)` already serves as the compressed DOCP row of the first test, and it is made to deflate well. I add it once at level -2, which stores it plain, and once at level 6, so the plain case that runs today is kept and the compressed one becomes real. Before the update I assert that `IsCompressed()` equals `level > 0`, so that a fixture in the wrong form stops the test instead of quietly weakening it.

Raising the level to 9 while keeping the short text would not help, since no level makes eight letters fit in 2 bytes. Random bytes would be worse still, because they do not shrink at all. The length and repetitiveness of the text are what count here.

For the empty file, the values go like this. Under the present lines the entry goes from 8 stored and 8 original bytes to 0 and 0, without a stream ever being involved. Under the new lines, the level 6 round begins with a stored size that differs from the original size, and must also end at 0 and 0. A stream left behind for no input would now show up as a non-zero stored size in the round where it could actually arise.

The second weakness is undo. The first test checks that the step is called "Update 'a.ter'", but a correct name says nothing about how many steps were recorded, or whether undoing brings the old data back. `UpdateEntryFromDisk` promises a single undo step, so I note `UndoCount()` just before the update and expect exactly one more afterwards. Counting from that point matters because setting the NORK signature and adding the file can record steps of their own.

Then I undo and compare the entry with what it held before. `Data()` returns a `DataRef` with the file, the offset and both sizes, and it has an equality operator, so one comparison covers the form as well as the place of the bytes. I compare `Contents` too, since a correct reference is little use if the bytes it points at have been overwritten. For the row with no contents I compare against the result taken before the update, so the test does not need to assume how the helper reports an entry without data.

In the form test I redo the step before saving. That keeps the existing save and reopen checks on the new text, and also proves that redo restores the contents and the form. Undoing after the save would be a different test, because the history then has to deal with a source file that has been replaced, and that behaviour belongs to the save rather than to this update. In the empty-file test an undo is enough, and there I also expect the step name "Update 'a.txt'".

The soundness check has a quieter hole. It starts `faults` at 0 and adds 1 for each report that is not `NONE`, then expects 0. If `VerifyArchive` made no report at all, the result would also be 0. The archive holds one file, and the report callback receives every checked file including the sound ones, so I count the calls and expect exactly 1. With one sound file, the present lines see 0 faults and the new lines see 1 checked and 0 faults; with no report, the present lines still pass while the new ones fail.

Beside that, I check `IsCompressed()` on the record found in the reopened archive. The existing comparison of contents would hold even if the form had been lost on the way to disk, because the contents are inflated before they are compared. The test is about keeping the form, so the reopened record has to agree with the row's `compressedAfter`, just as the one in memory does.

For paths that cannot be read, the present checks look at the contents and the step count. I add the same `Data()` comparison there, because an entry rewritten with the same text in another form would satisfy a check of its contents. The missing path and the folder are both kept, and each is now tried against a plain and a compressed entry. The step count is still taken after the file is added, for the reason its comment gives.

The refused add is measured by two counts and the number of steps. Both files in that fixture hold "old", and nothing reads them afterwards. For the path maps\a.ter, where a file already stands, replacing its contents with "edited" without recording a step would leave 2 files and 1 folder and pass. I give the two files different texts, "old a" and "old b", and compare the lists of file paths and folder names taken before the attempt. After that I look both files up by path and read them. The lists are asserted first, so that the look-ups are known to find a record.

These are changes to tests alone, and each new expectation follows from what the engine's declarations promise: one step per update, an unchanged entry or archive on refusal, and a report for every checked file. The one assumption I lean on is that the level 6 result for `Lines(5000)` is worth keeping, as the level 9 result already must be for the first row to hold. If it ever were not, the assertion on the fixture would say so directly. The vector of names needs its standard header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../archive/TestUtil.h"
 #include "archive/Archive.h"
@@ -46,6 +47,12 @@
         archive.SetSignature(c.signature);
         varnex::FolderEntry* maps = archive.InsertFolder("maps");
         varnex::FileEntry* file = AddFile(archive, maps, "a.ter", c.before, c.level);
+        // A level alone does not make an entry compressed: data that do not shrink stay plain.
+        ASSERT_EQ(file->IsCompressed(), c.level > 0);
+        const varnex::DataRef dataBefore = file->Data();
+        const std::string contentsBefore = Contents(archive, file);
+        // Counted here because the signature and the added file may be steps of their own.
+        const size_t steps = archive.History().UndoCount();
         WriteAll(dir / "a.ter", text);
 
         std::string error;
@@ -54,6 +61,17 @@
         EXPECT_EQ(file->OriginalSize(), text.size());
         // The step is named after the last part of the path: maps\a.ter gives 'a.ter'.
         EXPECT_EQ(archive.History().UndoName(), "Update 'a.ter'");
+        EXPECT_EQ(archive.History().UndoCount(), steps + 1);
+
+        // One Undo brings back the old data in their old form; Redo then puts the new contents
+        // in place again for the save below.
+        ASSERT_TRUE(archive.History().Undo()) << archive.LastError();
+        EXPECT_EQ(file->Data(), dataBefore);
+        EXPECT_EQ(Contents(archive, file), contentsBefore);
+        EXPECT_EQ(archive.History().UndoCount(), steps);
+        ASSERT_TRUE(archive.History().Redo()) << archive.LastError();
+        EXPECT_EQ(file->IsCompressed(), c.compressedAfter);
+        EXPECT_EQ(Contents(archive, file), text);
 
         // Reading back through a second Archive tests the record and data on disk; the first
         // archive's state in memory could look right while the saved file did not.
@@ -64,14 +82,19 @@
         const varnex::FileEntry* back = varnex::FindFileByPath(reopened, "maps\\a.ter");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(Contents(reopened, back), text);
+        EXPECT_EQ(back->IsCompressed(), c.compressedAfter);
+        int checked = 0;
         int faults = 0;
         varnex::VerifyArchive(
             reopened, 1,
             [&](const varnex::FileEntry&, varnex::EntryFault fault, const std::string&) {
+                ++checked;
                 // The comparison adds 1 for a real fault and 0 for NONE, so a callback made with
-                // NONE does not count.
+                // NONE does not count as a fault.
                 faults += fault != varnex::EntryFault::NONE;
             });
+        // Without this, a run that looked at no file would pass as one without faults.
+        EXPECT_EQ(checked, 1);
         EXPECT_EQ(faults, 0);
     }
 }
@@ -102,33 +125,54 @@
 
 TEST(UpdateEntryFromDiskTest, AnEmptyFileEmptiesTheEntry) {
     TempDir dir;
-    varnex::Archive archive;
-    varnex::FileEntry* file = AddFile(archive, nullptr, "a.txt", "contents", 6);
     WriteAll(dir / "a.txt", "");
-    std::string error;
-    ASSERT_TRUE(varnex::UpdateEntryFromDisk(archive, *file, dir / "a.txt", &error)) << error;
-    // zlib's stream for no input still takes a few bytes, so a stored size of 0 shows that the
-    // entry holds no stream at all, though it was added with level 6.
-    EXPECT_EQ(file->StoredSize(), 0U);
-    EXPECT_EQ(file->OriginalSize(), 0U);
+    // Long enough to shrink: a text of a few bytes is stored plain whatever the level.
+    const std::string before = varnex::test::Lines(5000);
+    for (const int level : {-2, 6}) {
+        SCOPED_TRACE(level);
+        varnex::Archive archive;
+        varnex::FileEntry* file = AddFile(archive, nullptr, "a.txt", before, level);
+        ASSERT_EQ(file->IsCompressed(), level > 0);
+        const varnex::DataRef dataBefore = file->Data();
+        const size_t steps = archive.History().UndoCount();
+        std::string error;
+        ASSERT_TRUE(varnex::UpdateEntryFromDisk(archive, *file, dir / "a.txt", &error)) << error;
+        // zlib's stream for no input still takes a few bytes, so a stored size of 0 shows that
+        // the entry holds no stream at all, though at level 6 it was compressed before.
+        EXPECT_EQ(file->StoredSize(), 0U);
+        EXPECT_EQ(file->OriginalSize(), 0U);
+        EXPECT_EQ(archive.History().UndoName(), "Update 'a.txt'");
+        EXPECT_EQ(archive.History().UndoCount(), steps + 1);
+        ASSERT_TRUE(archive.History().Undo()) << archive.LastError();
+        EXPECT_EQ(file->Data(), dataBefore);
+        EXPECT_EQ(Contents(archive, file), before);
+    }
 }
 
 TEST(UpdateEntryFromDiskTest, WhatCannotBeReadLeavesTheEntryAsItWas) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
+    const std::string before = varnex::test::Lines(5000);
     // A folder is tried beside the missing path because some systems let a directory be opened and
     // fail at the first read, later than a missing file would.
     for (const std::string& path : {dir / "missing", dir / "folder"}) {
-        varnex::Archive archive;
-        varnex::FileEntry* file = AddFile(archive, nullptr, "a.txt", "contents", 6);
-        // Counted after AddFile, so a step that adding may record is not taken for one left by the
-        // refused update.
-        const size_t steps = archive.History().UndoCount();
-        std::string error;
-        EXPECT_FALSE(varnex::UpdateEntryFromDisk(archive, *file, path, &error)) << path;
-        EXPECT_FALSE(error.empty()) << path;
-        EXPECT_EQ(Contents(archive, file), "contents");
-        EXPECT_EQ(archive.History().UndoCount(), steps);
+        for (const int level : {-2, 6}) {
+            SCOPED_TRACE(level);
+            varnex::Archive archive;
+            varnex::FileEntry* file = AddFile(archive, nullptr, "a.txt", before, level);
+            ASSERT_EQ(file->IsCompressed(), level > 0);
+            const varnex::DataRef dataBefore = file->Data();
+            // Counted after AddFile, so a step that adding may record is not taken for one left by
+            // the refused update.
+            const size_t steps = archive.History().UndoCount();
+            std::string error;
+            EXPECT_FALSE(varnex::UpdateEntryFromDisk(archive, *file, path, &error)) << path;
+            EXPECT_FALSE(error.empty()) << path;
+            // The same text in another form would pass the check of the contents alone.
+            EXPECT_EQ(file->Data(), dataBefore) << path;
+            EXPECT_EQ(Contents(archive, file), before) << path;
+            EXPECT_EQ(archive.History().UndoCount(), steps) << path;
+        }
     }
 }
 
@@ -170,14 +214,21 @@
         // maps\b.ter\a.ter needs a folder where the file b.ter stands; a folder made before the
         // refusal and left behind would raise FolderCount above 1.
         varnex::FolderEntry* maps = archive.InsertFolder("maps");
-        AddFile(archive, maps, "a.ter", "old");
-        AddFile(archive, maps, "b.ter", "old");
+        AddFile(archive, maps, "a.ter", "old a");
+        AddFile(archive, maps, "b.ter", "old b");
+        const std::vector<std::string> filesBefore = varnex::test::FilePaths(archive);
+        const std::vector<std::string> foldersBefore = varnex::test::FolderNames(archive);
         const size_t steps = archive.History().UndoCount();
         std::string error;
         EXPECT_EQ(varnex::AddEntryFromDisk(archive, c.path, dir / "a.ter", 0, &error), nullptr);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(archive.FileCount(), 2U);
         EXPECT_EQ(archive.FolderCount(), 1U);
+        // Counts alone would not show a file renamed or overwritten by the refused one.
+        ASSERT_EQ(varnex::test::FilePaths(archive), filesBefore);
+        EXPECT_EQ(varnex::test::FolderNames(archive), foldersBefore);
+        EXPECT_EQ(Contents(archive, varnex::FindFileByPath(archive, "maps\\a.ter")), "old a");
+        EXPECT_EQ(Contents(archive, varnex::FindFileByPath(archive, "maps\\b.ter")), "old b");
         EXPECT_EQ(archive.History().UndoCount(), steps);
     }
 }
